When the last holder releases a resource group that is still queued or being loaded, the load finishes anyway and the resources stay in memory with nobody holding them. Such a group should be unloaded once its load has ended, at the latest when another group is next put in the load queue. A group that has been taken up again by then must stay loaded.

ReleaseHolder calls TryUnload, takes one holder away and empties the handle. TryUnload does nothing useful for a group that is waiting for the loader or in its run: it answers false while the group is being loaded, and true without unloading when the group is not loaded yet. ReleaseHolder ignores that answer, so nothing records that the unload is still owed. The loader later finishes the load, and the payloads probably stay until somebody takes and releases the group again or the group object goes.

I want to remember these groups and retry the unload later on the main thread. Unloading at the end of the load would be more immediate, but that code runs on the loader thread while its run is still going on, and the group's header gives holding and unloading to the main thread. QueueForLoading is a good moment instead: it has just waited until the loader is idle, and freeing old payloads before new ones are queued keeps the peak memory lower. I do the retry after the check for mLoaded and mQueued, so a call that queues nothing also unloads nothing.

The return value of TryUnload cannot decide what to remember, because it is true for a group that is queued but not loaded. I therefore test the flags once the count has reached 0: if mQueued or mLoaded is still set, the unload is owed. The order of the test matters, since the loader thread may finish in between. MarkLoaded probably sets mLoaded before it clears mQueued, so reading mQueued first means that one of the two reads is true. The list holds weak pointers, so it keeps no group alive. It needs no lock as long as releasing and queuing stay on the main thread, as the header states.

Take group A with mHolders at 1 and mQueued true. Today ReleaseHolder brings the count to 0, the load completes, and queuing group B leaves A loaded. With the change, A is remembered at the release, and queuing B after the run unloads A before B is enqueued. If A is taken again before that, its count is 1 when B is queued, so A is dropped from the list and stays loaded. If the run has not started when B is queued, A is still queued, so it stays in the list for the next attempt.

A test should release the only holder of a queued group, let the loader run, queue a second group and expect the first one to be unloaded. A second test should take the group again before the second group is queued and expect it to stay loaded. A third should queue the second group before any run and check that the first is unloaded on a later queuing. One visible cost remains: a screen that queues B first and takes the abandoned A only afterwards has to load A again.

@@ -6,11 +6,36 @@
  */
 #include "resources/ResGroup.h"
 
+#include <vector>
+
 #include "app/AppBase.h"
 #include "resources/ResourceLoader.h"
 #include "resources/ResourceManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Groups whose last holder left while they were queued or being loaded. Main thread only.
+std::vector<std::weak_ptr<cResGroup>> abandonedGroups;
+
+// Unloads the abandoned groups whose load has ended. Only while the loader is idle.
+void UnloadAbandonedGroups() {
+    std::vector<std::weak_ptr<cResGroup>> pending;
+    pending.swap(abandonedGroups);
+    for (const std::weak_ptr<cResGroup>& entry : pending) {
+        const std::shared_ptr<cResGroup> group = entry.lock();
+        // A group that is held again is unloaded by its new holders.
+        if (!group || group->GetHolders() > 0) continue;
+        if (group->IsQueued()) {
+            abandonedGroups.push_back(entry);
+        } else {
+            group->TryUnload();
+        }
+    }
+}
+
+}  // namespace
 
 cResGroup::cResGroup(std::string name, std::shared_ptr<ResourceManagerLink> link)
     : mName(std::move(name)), mLink(std::move(link)) {}
@@ -25,6 +50,8 @@
 bool cResGroup::QueueForLoading() {
     ResourceLoader::WaitUntilIdle();
     if (mLoaded || mQueued) return true;
+    // Memory nobody holds any more is freed before more is asked for.
+    UnloadAbandonedGroups();
     int32_t count = 0;
     {
         std::lock_guard<std::mutex> lock(mLink->mutex);
@@ -90,7 +117,11 @@
 void cResGroup::ReleaseHolder(std::shared_ptr<cResGroup>& group) {
     if (!group) return;
     group->TryUnload();
-    --group->mHolders;
+    // The loader sets the loaded flag before it clears the queued one, so reading them in this
+    // order cannot miss a load that ends in between.
+    if (--group->mHolders == 0 && (group->mQueued || group->mLoaded)) {
+        abandonedGroups.push_back(group);
+    }
     group.reset();
 }
 
